The insight window's pictures hide bad numbers instead of admitting them. PercentText(150) returns "150%", a chance bar given more than 100 is filled past its frame, a turn or a count of further warnings of 0 is printed as if it were real, and an unknown check index leaves its line blank. A player may believe such a picture, and a developer gets no hint. Out-of-range numbers should show as a question mark in the texts, as a dash in the bar and as 未知检查 for the check, with a log message naming the offending number. Pictures for valid numbers must stay as they are.

The functions here that take a number trust it completely. PercentText handles 101 and 102 specially and prints anything else with a percent sign, and its comment leaves it to the caller to keep within 0..102. DrawTurnNumber and DrawMoreWarnings put their argument straight into the sentence. DrawChanceBar treats every positive percent as fillable, and its comment admits that the fill runs past the frame above 100. CheckNameText returns an empty string for an index it does not know, so DrawCheckName paints nothing.

None of these outcomes looks like an error. "150%" is at least odd, but 第 0 手 reads as an ordinary label, and an overfilled bar looks like a certain chance. The blank check name is the worst case, because a failed check then looks like no warning at all. In none of these cases does the program leave a trace of the number that caused it.

A bad number should therefore do two things: show a mark that cannot pass for a real value, and send a message to the log. The picture tells the player not to rely on it, and the message tells the developer which function received which number and what range it expected. Throwing or asserting would be too harsh for a small decoration, since the rest of the window is still useful.

Clamping is the obvious alternative, and for the bar it is tempting because it would keep the fill inside the frame. However, 101 is a meaningful index for PercentText, where it stands for "<1%". If that index reached DrawChanceBar by mistake, clamping it to 100 would paint a full bar for a chance below one percent. A short dash in pal::kWarning, centred in the empty slot, makes no claim about the chance. It also keeps an invalid number apart from a genuine 0, which leaves the slot empty.

The range test and its message are the same for the percentage, the bar, the turn and the count, so I want one small helper, InRange, in an anonymous namespace. On top of it, FigureText returns either the digits or a question mark, which suits the three texts. The message comes from qWarning in its printf form, which QtGlobal already declares, and QDebug joins the includes as the usual header for logging. Since the helpers are local to this file, the header does not change.

The ranges should be the ones the program already documents for these pictures: 0..102 for the percentage, 0..100 for the bar, 1..101 for the turn and 1..99 for the further warnings. The upper limits for the turn and the count are a judgement call, because a turn of 102 would still be printable. I prefer to follow the documented range, and the true number is still in the log.

The check name needs a different treatment. The switch in CheckNameText already defines which indices exist, so repeating 0..3 in DrawCheckName would create a second list to maintain. An empty result is enough to detect an unknown index, and a check added to the switch later would work without touching the drawing code. CheckNameText itself keeps returning an empty string, because other code may use that to recognise an unknown index. Only DrawCheckName substitutes 未知检查 and logs the index, and the comment above CheckNameText has to say so.

Take PercentText(150) first. At present it returns "150%"; afterwards it returns "?%" and logs "PercentText: 150 is outside 0..102". PercentText(101) still returns "<1%", because its test comes before the range check. For the bar, take a 78-pixel-wide box at scale 1, whose inner width is 76 pixels. A percent of 150 gives a fill of 114 pixels today, well past the frame, whereas the new branch paints only the slot and the dash. A percent of 50 still gives 38 pixels of fill.

Negative numbers fall under the same rule. PercentText(-5) gives "-5%" today and will give "?%", while the bar shows an empty slot for -5 today, indistinguishable from zero, and will show the dash. The limits themselves need care: 0 and 100 are valid for the bar, so both comparisons in InRange are inclusive. The message is sent each time such a picture is painted, which could repeat if a caller redraws often. I accept that, since valid use sends none.

Tests should pin PercentText at -1, 0, 100, 101, 102 and 103, as that needs no painter. For the drawing functions, a test can paint onto an image and confirm that the bar at 101 differs from both 0 and 100, and that DrawCheckName with index 4 leaves visible pixels. It should also check that CheckNameText(4) is still empty. A message handler can confirm that each bad number produces one warning and that the valid limits produce none.

@@ -7,6 +7,7 @@
  */
 #include "art/insight_marks.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
@@ -30,13 +31,31 @@
            pal::kStarRedEdge);
 }
 
+namespace {
+
+// Whether `value` lies in low..high, both included. Any other number is a caller's mistake, so it
+// goes to the log with the name of the function that got it and the range it should have kept to.
+bool InRange(const char* function, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  qWarning("%s: %d is outside %d..%d", function, value, low, high);
+  return false;
+}
+
+// The digits of `value`, or a question mark if it is outside low..high, because a wrong figure
+// would pass for a real one.
+QString FigureText(const char* function, int value, int low, int high) {
+  if (!InRange(function, value, low, high)) return QStringLiteral("?");
+  return QString::number(value);
+}
+
+}  // namespace
+
 // Indices 0 to 100 are the percentage itself; the two after them stand for chances that rounding
-// would show as a flat 0% or 100%. The caller keeps within 0..102, as other numbers are printed as
-// they are.
+// would show as a flat 0% or 100%. Any other number gives "?%" and a message in the log.
 QString PercentText(int index) {
   if (index == 101) return QStringLiteral("<1%");
   if (index == 102) return QStringLiteral(">99%");
-  return QString::number(index) + QLatin1Char('%');
+  return FigureText("PercentText", index, 0, 102) + QLatin1Char('%');
 }
 
 void DrawPercent(QPainter& painter, const QRectF& box, int index) {
@@ -53,12 +72,19 @@
   painter.setPen(QPen(pal::kSlotEdge, pen));
   painter.setBrush(pal::kSlot);
   painter.drawRoundedRect(frame, 2, 2);
-  // At zero the slot stays empty, because the minimum width below would otherwise show a sliver.
-  if (percent > 0) {
+  if (!InRange("DrawChanceBar", percent, 0, 100)) {
+    // A short dash says that the chance is not known. Clamping would be wrong: 101 is "<1%" to
+    // PercentText, and a full bar would make it a certainty.
+    painter.setPen(QPen(pal::kWarning, grid.Stroke(1.4)));
+    const qreal x = box.center().x();
+    const qreal y = grid.Snap(box.center().y()) + grid.Stroke(1.4) / 2;
+    painter.drawLine(QPointF(x - 4, y), QPointF(x + 4, y));
+  } else if (percent > 0) {
+    // At zero the slot stays empty, because the minimum width below would otherwise show a sliver.
     const QRectF inner = grid.Snap(box.adjusted(1, 1, -1, -1));
     QRectF fill = inner;
     // A small chance still shows at least one stroke: in a 40-pixel bar 1% would be 0.4 pixels
-    // wide. Percent must not exceed 100, or the fill runs past the frame.
+    // wide.
     fill.setWidth(std::max(grid.Stroke(1), inner.width() * percent / 100.0));
     // The gradient spans the whole inner bar, not the filled part, so a colour always marks the
     // same chance: a bar at 50% ends in gold and only a full one reaches red.
@@ -88,11 +114,12 @@
 }
 
 void DrawTurnNumber(QPainter& painter, const QRectF& box, int turn) {
-  DrawText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("第 %1 手").arg(turn),
-           CjkFont(11), pal::kLabel);
+  DrawText(painter, box, Qt::AlignLeft | Qt::AlignVCenter,
+           QStringLiteral("第 %1 手").arg(FigureText("DrawTurnNumber", turn, 1, 101)), CjkFont(11),
+           pal::kLabel);
 }
 
-// An unknown index gives an empty string, so DrawCheckName then paints nothing.
+// An unknown index gives an empty string, for which DrawCheckName paints words of its own.
 QString CheckNameText(int index) {
   switch (index) {
     case 0:
@@ -109,8 +136,13 @@
 }
 
 void DrawCheckName(QPainter& painter, const QRectF& box, int index) {
-  DrawText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, CheckNameText(index), CjkFont(11),
-           pal::kWarning);
+  QString text = CheckNameText(index);
+  // A failed check must not leave its line blank, as that would look like no warning at all.
+  if (text.isEmpty()) {
+    qWarning("DrawCheckName: no check has the index %d", index);
+    text = QStringLiteral("未知检查");
+  }
+  DrawText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, text, CjkFont(11), pal::kWarning);
 }
 
 void DrawWarningMark(QPainter& painter, const QRectF& box) {
@@ -141,7 +173,8 @@
 }
 
 void DrawMoreWarnings(QPainter& painter, const QRectF& box, int more) {
-  DrawText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("另有 %1 条").arg(more),
+  DrawText(painter, box, Qt::AlignLeft | Qt::AlignVCenter,
+           QStringLiteral("另有 %1 条").arg(FigureText("DrawMoreWarnings", more, 1, 99)),
            CjkFont(11), pal::kLabelDim);
 }
 
